The source text that comes with the screen loader is not usable on its own. It stops at the `packed` label without the compressed stream that the code reads, so assembling it gives a loader that unpacks whatever follows in memory. It also does not say where it has to be assembled. The buffer and screen addresses in it are typed separately from the ones in the bytes, so the two can drift apart.

The loader's source should assemble at its address to the bytes returned with it, and should name that address. The bytes must stay as they are, and so must the standalone decompressor's source.

`Z80Code` is documented as carrying assembler source and bytes for the same code. For the loader this holds for the instructions but not for the stream. `screenLoaderCode` ends its program with a `packed` label followed by `op({}, {stream.begin(), stream.end()})`, a line that has bytes and an empty instruction text.

The cause is in the second loop of `assemble`. It writes the label if there is one, writes the instruction if there is one, and then inserts the bytes whatever the text was. A line with bytes but no text therefore goes into `code.bytes` and leaves no trace in `code.source`. Nothing signals the mismatch, because an empty `code` is also the normal state of a line that only defines a label.

Take a stream that starts with 138, 0, 255 and has 18 bytes in all. Today the bytes end with those 18 values, while the source ends with `packed:` and a newline. Whoever assembles that text gets an image 18 bytes short, and its `ld hl, packed` points just past the end of it. With the new lines the source goes on with a `defb` line of 16 numbers beginning `138, 0, 255`, and then a second `defb` line with the remaining two.

I put the rule where the text is produced and not in `screenLoaderCode`. The loader could build the `defb` strings itself and pass them to `op`, but it would then have to cut the stream into chunks and keep each chunk's text in step with its bytes by hand. If `sourceOf` treats a line without an instruction as data, the text is always written from the bytes, and the silent gap closes for any later data line as well.

`sourceOf` keeps the existing order and format: label first with a colon, then a tab and the instruction. If there is an instruction it returns there, so a line such as an `ld` or a `call` reads exactly as before and is never followed by its own bytes as data. Otherwise it walks the bytes. A label on its own has none, so the loop does not run and the text is still only the label.

The line breaks need some care. A new `defb` starts whenever the index is a multiple of `DataPerLine`, and a newline is written after the sixteenth number or after the last byte. These are one condition joined by an or, so a stream of exactly 16 or 32 bytes gets a single newline at its end and no empty `defb`. An empty stream gives no data line at all, and the source then ends at `packed:`, which matches the bytes.

I write the numbers in decimal with `std::to_string`. A `std::uint8_t` is promoted to `int` there, so 138 comes out as the digits and not as a character. Hexadecimal would look more like some of the instructions, but it needs a formatting helper and makes each line longer, and the assemblers read both. The longest decimal line is 16 numbers of three digits with their separators, which still reads well in an editor.

With the text moved out of the loop, what remains there is mostly the filling in of addresses and jumps, so I move that to `bytesOf`. It takes the address after the line, because a relative jump counts from there. The loop now advances `address` by the line's size before the call, which is the same value that `next` holds today. The low and high byte, the limits of -128 and 127 and the message of the `std::logic_error` carry over unchanged, so the resulting bytes do not move.

The second mismatch is quieter. In the column-order branch the source says `ld de, 49152` and `ld hl, 49152` as fixed strings, while the bytes beside them are computed from `ColumnOrderBuffer`. At the present value they agree: 49152 gives 0x11, 0x00, 0xC0 for the first instruction. If somebody changes the constant to 50176, the bytes become 0x11, 0x00, 0xC4 and the text still says 49152. The two would then be different programs, and nothing here would notice.

The `word` helper takes the instruction up to its operand, the opcode and the number, and makes both the text and the two operand bytes from that number. For 49152 it gives the same text and bytes as today. The direct branch uses it with a new `ScreenAddress` of 16384, which yields `ld de, 16384` and 0x11, 0x00, 0x40, again the same as now. I leave the fixed operands of the other routines alone, since they are not tied to a shared constant and some are written in hexadecimal, where this helper would change the text.

The source deliberately has no `org` line, and the struct's documentation says so. I do not want to add one, because that would break the stated contract and any use that sets the origin itself. But the loader passes an empty heading to `assemble`, so its text gives no hint that its absolute addresses are for `ScreenLoaderOrigin`. A comment as the first line gives the number and the entry label, and an assembler skips it. It is built from the constant for the same reason as the operands.

Callers of `screenLoaderCode` pass a stream and a flag, and neither the signature nor the bytes change, so the tape code needs nothing new. What a caller can notice is a longer `source`: up to five characters per stream byte, plus the `defb` prefixes and the heading. For a compressed screen of a few kilobytes that is some tens of kilobytes of text at most, which I accept even where only the bytes are wanted.

The converter calls `zx0Decompressor`, whose heading is untouched and whose instructions all reach the text through `sourceOf` as before. A test should still pin that its source is unchanged with and without column order, since people have probably pasted that text into their own projects.

For the loader, the useful tests read the numbers back from the `defb` lines after `packed:` and compare them with the stream, for lengths of 0, 1, 16, 17 and 32. They should cover both values of `columnOrder`, check that the first line names 32768, and check that the bytes still end with the stream. A round trip through a real assembler would be the strongest check, but it needs a tool that the test environment may not have.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The code is written once as lines of source with their bytes beside them; a small
 // two-pass assembler lays them out at an origin and fills in the addresses and jumps.
+// Data goes the other way round: it comes as bytes, and its defb lines are written from
+// them, so that the source assembles to the bytes it is returned with.
 //
 // The bit buffer lives in A with a marker bit below the bits still to read: "add a, a"
 // shifts the next bit into the carry, and a zero result means the marker went out, so
 // a fresh byte is read with "rla" putting the marker back in.
 #include "codecs/z80_decompressor.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -40,6 +43,21 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return {{}, std::move(code), std::move(bytes), Fix::Absolute, std::move(target)};
+}
+
+// An instruction whose last two bytes are the number `value`; `code` is its text up to
+// that number.
+Line word(const std::string& code, std::uint8_t opcode, int value)
+{
+    return op(code + std::to_string(value),
+              {opcode, static_cast<std::uint8_t>(value & 0xFF),
+               static_cast<std::uint8_t>(value >> 8)});
+}
+
+// Data: bytes without an instruction.
+Line rawBytes(std::span<const std::uint8_t> bytes)
+{
+    return op({}, {bytes.begin(), bytes.end()});
 }
 
 // A relative jump to `target`.
@@ -178,6 +196,49 @@
     p.push_back(op("ret", {0xC9}));
 }
 
+// How many bytes of data go on one defb line.
+constexpr std::size_t DataPerLine = 16;
+
+// `line` as assembler source: its label, then its instruction or, when it has bytes
+// without one, the bytes as defb lines.
+std::string sourceOf(const Line& line)
+{
+    std::string source;
+    if (!line.label.empty())
+        source += line.label + ":\n";
+    if (!line.code.empty()) {
+        source += "\t" + line.code + "\n";
+        return source;
+    }
+    const std::size_t count = line.bytes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        source += i % DataPerLine == 0 ? "\tdefb " : ", ";
+        source += std::to_string(line.bytes[i]);
+        if (i % DataPerLine == DataPerLine - 1 || i + 1 == count)
+            source += "\n";
+    }
+    return source;
+}
+
+// The bytes of `line` with its address or jump filled in. `next` is the address after
+// the line, which a relative jump counts from.
+std::vector<std::uint8_t> bytesOf(const Line& line, const std::map<std::string, int>& addresses,
+                                  int next)
+{
+    std::vector<std::uint8_t> bytes = line.bytes;
+    if (line.fix == Fix::Absolute) {
+        const int target = addresses.at(line.target);
+        bytes[bytes.size() - 2] = static_cast<std::uint8_t>(target & 0xFF);
+        bytes[bytes.size() - 1] = static_cast<std::uint8_t>(target >> 8);
+    } else if (line.fix == Fix::Relative) {
+        const int jump = addresses.at(line.target) - next;
+        if (jump < -128 || jump > 127)
+            throw std::logic_error("relative jump out of reach: " + line.target);
+        bytes.back() = static_cast<std::uint8_t>(jump & 0xFF);
+    }
+    return bytes;
+}
+
 Z80Code assemble(const Program& program, int origin, const std::string& heading)
 {
     std::map<std::string, int> addresses;
@@ -191,24 +252,10 @@
     code.source = heading;
     address = origin;
     for (const Line& line : program) {
-        if (!line.label.empty())
-            code.source += line.label + ":\n";
-        if (!line.code.empty())
-            code.source += "\t" + line.code + "\n";
-        std::vector<std::uint8_t> bytes = line.bytes;
-        const int next = address + static_cast<int>(bytes.size());
-        if (line.fix == Fix::Absolute) {
-            const int target = addresses.at(line.target);
-            bytes[bytes.size() - 2] = static_cast<std::uint8_t>(target & 0xFF);
-            bytes[bytes.size() - 1] = static_cast<std::uint8_t>(target >> 8);
-        } else if (line.fix == Fix::Relative) {
-            const int jump = addresses.at(line.target) - next;
-            if (jump < -128 || jump > 127)
-                throw std::logic_error("relative jump out of reach: " + line.target);
-            bytes.back() = static_cast<std::uint8_t>(jump & 0xFF);
-        }
+        address += static_cast<int>(line.bytes.size());
+        const std::vector<std::uint8_t> bytes = bytesOf(line, addresses, address);
+        code.source += sourceOf(line);
         code.bytes.insert(code.bytes.end(), bytes.begin(), bytes.end());
-        address = next;
     }
     return code;
 }
@@ -217,6 +264,16 @@
     "; ZX0 decompressor: HL = the compressed stream, DE = where to write; call dzx0.\n";
 constexpr const char* ColumnHeading =
     "; drcs: HL = a screen with its bitmap in column order, written to 16384.\n";
+
+// Where the loader unpacks a screen that is in screen order already.
+constexpr int ScreenAddress = 16384;
+
+// The source has no org line, so the loader's first line says where it belongs.
+std::string loaderHeading()
+{
+    return "; Screen loader: assemble at " + std::to_string(ScreenLoaderOrigin) +
+           "; call start to draw the screen.\n";
+}
 
 }  // namespace
 
@@ -235,22 +292,18 @@
     program.push_back(label("start"));
     program.push_back(absolute("ld hl, packed", {0x21}, "packed"));
     if (columnOrder) {
-        program.push_back(
-            op("ld de, 49152", {0x11, ColumnOrderBuffer & 0xFF, ColumnOrderBuffer >> 8}));
+        program.push_back(word("ld de, ", 0x11, ColumnOrderBuffer));
         program.push_back(absolute("call dzx0", {0xCD}, "dzx0"));
-        program.push_back(
-            op("ld hl, 49152", {0x21, ColumnOrderBuffer & 0xFF, ColumnOrderBuffer >> 8}));
+        program.push_back(word("ld hl, ", 0x21, ColumnOrderBuffer));
         program.push_back(absolute("jp drcs", {0xC3}, "drcs"));
     } else {
-        program.push_back(op("ld de, 16384", {0x11, 0x00, 0x40}));
+        program.push_back(word("ld de, ", 0x11, ScreenAddress));
         program.push_back(absolute("jp dzx0", {0xC3}, "dzx0"));
     }
     appendDecompressor(program);
     if (columnOrder)
         appendColumnOrderRestore(program);
     program.push_back(label("packed"));
-    Line data = op({}, {stream.begin(), stream.end()});
-    program.push_back(data);
-    Z80Code code = assemble(program, ScreenLoaderOrigin, {});
-    return code;
-}
+    program.push_back(rawBytes(stream));
+    return assemble(program, ScreenLoaderOrigin, loaderHeading());
+}
